The lobby link tests repeat the same steps by hand. Starting the client and waiting for its table is written out in several tests, although one of them could use the existing seated start. Fixed pauses are written as waits on a condition that is always false, and waiting for a message box needs an assignment inside an asserted condition. This hides what each test is about and lets the copies drift apart. Please state these steps once and keep every check and time limit as it is. A failed start should still tell whether the client did not start, no table came or the start button was not ready.

These tests drive a real client through the lobby stand-in, and much of their text is spent on reaching the situation they want to check. The same few steps come back: start the client, wait for the table window, let some time pass, wait for a message box. I want each of those steps written once, so that a test body mostly shows what it checks.

The start is the largest repetition. `StartSeated` calls `StartClient`, waits 30000 ms for the table and then up to 30000 ms for the start button. Three tests repeat the first two of these calls with their own assertions, because they do not need the seat or because they need other fields. The test of the owned windows repeats all of it, including the wait for `CStandInPlayer::kStart`, with the same program folder, data folder and limits that `StartSeated` would use.

`StartSeated` cannot simply take over all four tests. The tests for the reports, the menu's move and the missing Flash player run against a server started without `--game 3`, and they only wait for the table. Demanding a ready start button there would add a condition that they do not state today, and a match table may well never meet it. So I split the start in two: `StartTable` starts the client and waits for its window, and `StartSeated` calls it and then waits for the button.

`StartTable` has to take the program folder as well as the data folder. The test without the Flash player passes its own copy as both, since the missing `Loomflash.dll` must be missing beside the program too, while `StartSeated` takes the program from `DistDir()`. It also takes the finished field list instead of a port, because the same test passes `Fields(server.port, "1")` for a match. With a list as the parameter, the defaults of `Fields` do not have to be repeated in a second signature.

Folding two or three assertions into one null check would lose information. Today a refused start fails on the `StartClient` line and a missing table fails on the `ASSERT_NE` line, so the reader knows which step broke. I keep that by calling `ADD_FAILURE()` in `StartTable` when the client does not start, and in `StartSeated` when the start button does not become ready. A null without such a message then means that no table window came. The tests that already use `StartSeated` gain the same distinction, which they lack now because it returns null silently for all three causes.

Take a shell that refuses to start the program in the reports test. Under the present lines, `ASSERT_TRUE(first.StartClient(...))` fails and the test body ends there. Under the new lines, `StartTable` records "the client did not start" and returns null without waiting for a table, and the `ASSERT_NE` around it ends the body. The result is a failure at the same step, with one additional message. If the start succeeds but no window appears within 30000 ms, `WaitTable` gives null and only the `ASSERT_NE` fails, as before.

The pauses are the second repetition. `WaitFor([] { return false; }, 500)` is a wait that is meant to time out, and the reader has to work out from the lambda that nothing is being waited for. A plain `Sleep` would look simpler but would be wrong here: the stand-in receives the client's records as window messages on this thread, and its `WaitFor` pumps them while it waits. `Pause` therefore keeps exactly that call inside and only gives it a name. Its comment states that reports are still taken meanwhile, so that nobody later swaps in a sleep.

The durations stay where they are used, because they mean different things: 50 ms between two pictures of the moving notice, 500 ms to see that something does not happen, 600 ms for the box to draw, 1000 ms for the desk to draw and 2000 ms for the request to leave. `Pause(lobby, 600)` passes the same number to the same function as today, so the timing does not change. A shared default would hide those differences, so I give it none.

Waiting for a message box is the third step. Two tests declare a null `box`, assign it inside the polled lambda and assert on the result of the wait. `WaitBox` keeps that assignment to itself and returns the window. For button 6 in the test of leaving a game, a box that appears within 10000 ms gives its handle, and the test clicks Yes in it as now. If none appears, the last look at `Box` has assigned null, so `WaitBox` returns null and `ASSERT_NE(box, nullptr)` stops the test, where today the `ASSERT_TRUE` on the wait stops it. The box with button 7 in the test of the owned windows works the same way.

The three waits on `IsIconic` occur in a single test, so I do not make a shared function of them. A local lambda, `turnsIconic`, takes the state that is wanted and keeps the limit of 5000 ms. `IsIconic` returns a `BOOL`, so I compare it with `FALSE` first and only then with the wanted `bool`; any nonzero value then counts as minimised, as in the present lines. The check after the caption drag stays a direct `EXPECT_FALSE`, because it looks once after the pause and must not poll until the window happens to be normal.

I considered going further and folding the server's start and stop into the fixture as well. The tests give the stand-in a block of its own before `host.Stop(server)`, probably so that the client is gone before its server is stopped. One test also reads the lines that `Stop` returns. Hiding that order in a teardown would make an important sequence harder to see, so I leave it alone.

No new test is needed, since the tests themselves are what exercises these helpers. What has to hold is that each test still checks the same conditions with the same limits, and that the owned-window test, which now goes through `StartSeated`, still begins only once the start button is ready. That test makes no other use of the table handle, so it can assert on the returned value directly. The two failure messages are the only difference that someone running the suite would notice, and they appear only when a start fails.

@@ -35,14 +35,40 @@
     testpeers::PeerHost host;
 };
 
+// Lets ms pass; the client's reports are still taken meanwhile.
+void Pause(CLobbyStandIn& lobby, int ms) {
+    lobby.WaitFor([] { return false; }, ms);
+}
+
+// Starts the client of programFolder with its data in folder and waits for
+// its table; the table window, or null. A refused start is noted as a
+// failure of its own.
+HWND StartTable(CLobbyStandIn& lobby, const std::string& programFolder, const std::string& folder,
+                const std::vector<std::string>& fields) {
+    if (!lobby.StartClient(programFolder, folder, fields)) {
+        ADD_FAILURE() << "the client did not start";
+        return nullptr;
+    }
+    return lobby.WaitTable(30000);
+}
+
 // Starts the client with its data in folder and waits until it is seated
 // and laid out (its start button ready); the table window, or null.
 HWND StartSeated(CLobbyStandIn& lobby, const std::string& folder, int port) {
-    if (!lobby.StartClient(DistDir(), folder, Fields(port))) return nullptr;
-    HWND table = lobby.WaitTable(30000);
-    if (!table || !lobby.WaitFor([&] { return lobby.Ready(CStandInPlayer::kStart); }, 30000))
+    HWND table = StartTable(lobby, DistDir(), folder, Fields(port));
+    if (!table) return nullptr;
+    if (!lobby.WaitFor([&] { return lobby.Ready(CStandInPlayer::kStart); }, 30000)) {
+        ADD_FAILURE() << "the start button is not ready";
         return nullptr;
+    }
     return table;
+}
+
+// Waits for the client's message box with button buttonId; the box, or null.
+HWND WaitBox(CLobbyStandIn& lobby, int buttonId) {
+    HWND box = nullptr;
+    lobby.WaitFor([&] { return (box = lobby.Box(buttonId)) != nullptr; }, 10000);
+    return box;
 }
 
 bool SamePixels(const wintest::Image& a, const wintest::Image& b) {
@@ -100,7 +126,7 @@
         // Two pictures of the whole table, two ticks (50 ms) apart.
         const std::string out = wintest::OutputDir("qtz");
         EXPECT_TRUE(lobby.SaveShot(out + "notice-scrolling-1.png"));
-        lobby.WaitFor([] { return false; }, 50);
+        Pause(lobby, 50);
         EXPECT_TRUE(lobby.SaveShot(out + "notice-scrolling-2.png"));
 
         // A chat notice for this room (the targets name the room "5", or
@@ -166,15 +192,14 @@
     testpeers::Peer server = host.Start("game_server.py");
     {
         CLobbyStandIn first, second, longer("", "游戏大厅 (2)");
-        ASSERT_TRUE(first.StartClient(DistDir(), DistDir(), Fields(server.port)));
-        ASSERT_NE(first.WaitTable(30000), nullptr);
+        ASSERT_NE(StartTable(first, DistDir(), DistDir(), Fields(server.port)), nullptr);
         EXPECT_TRUE(first.WaitFor(
             [&] { return !first.Reports().empty() && !second.Reports().empty(); }, 10000));
         ASSERT_FALSE(second.Reports().empty());
         EXPECT_EQ(first.Reports()[0].kind, 1u);
         EXPECT_EQ(second.Reports()[0].kind, 1u);
         EXPECT_EQ(second.Reports()[0].money, -1.0);
-        first.WaitFor([] { return false; }, 500);
+        Pause(first, 500);
         EXPECT_TRUE(longer.Reports().empty());
     }
     host.Stop(server);
@@ -184,20 +209,22 @@
     testpeers::Peer server = host.Start("game_server.py");
     {
         CLobbyStandIn lobby;
-        ASSERT_TRUE(lobby.StartClient(DistDir(), DistDir(), Fields(server.port)));
-        HWND table = lobby.WaitTable(30000);
+        HWND table = StartTable(lobby, DistDir(), DistDir(), Fields(server.port));
         ASSERT_NE(table, nullptr);
+        auto turnsIconic = [&](bool iconic) {
+            return lobby.WaitFor([&] { return (::IsIconic(table) != FALSE) == iconic; }, 5000);
+        };
         // A drag started from the caption (SC_MOVE with HTCAPTION) is no minimise.
         ::PostMessageA(table, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
-        lobby.WaitFor([] { return false; }, 500);
+        Pause(lobby, 500);
         EXPECT_FALSE(::IsIconic(table));
         ::PostMessageA(table, WM_SYSCOMMAND, SC_MOVE, 0);
-        EXPECT_TRUE(lobby.WaitFor([&] { return ::IsIconic(table) != FALSE; }, 5000));
+        EXPECT_TRUE(turnsIconic(true));
         ::PostMessageA(table, WM_SYSCOMMAND, SC_RESTORE, 0);
-        EXPECT_TRUE(lobby.WaitFor([&] { return !::IsIconic(table); }, 5000));
+        EXPECT_TRUE(turnsIconic(false));
         // The minimise button.
         lobby.Click(1064);
-        EXPECT_TRUE(lobby.WaitFor([&] { return ::IsIconic(table) != FALSE; }, 5000));
+        EXPECT_TRUE(turnsIconic(true));
     }
     host.Stop(server);
 }
@@ -223,8 +250,8 @@
                 wintest::PostKey(table, VK_ESCAPE);
             else
                 lobby.Click(1001);
-            HWND box = nullptr;
-            ASSERT_TRUE(lobby.WaitFor([&] { return (box = lobby.Box(6)) != nullptr; }, 10000));
+            HWND box = WaitBox(lobby, 6);
+            ASSERT_NE(box, nullptr);
             lobby.Click(6, box);
             if (c.escape) {
                 // Gone at once, money -1.0 reported.
@@ -233,7 +260,7 @@
                 EXPECT_EQ(lobby.Reports().back().money, -1.0);
             } else {
                 // Leaving is on its way; the server's answer decides.
-                lobby.WaitFor([] { return false; }, 2000);
+                Pause(lobby, 2000);
             }
         }
         const std::vector<std::string> lines = host.Stop(server);
@@ -249,21 +276,18 @@
     testpeers::Peer server = host.Start("game_server.py --game 3");
     {
         CLobbyStandIn lobby;
-        ASSERT_TRUE(lobby.StartClient(DistDir(), DistDir(), Fields(server.port)));
-        HWND table = lobby.WaitTable(30000);
-        ASSERT_NE(table, nullptr);
-        ASSERT_TRUE(lobby.WaitFor([&] { return lobby.Ready(CStandInPlayer::kStart); }, 30000));
+        ASSERT_NE(StartSeated(lobby, DistDir(), server.port), nullptr);
         EXPECT_TRUE(lobby.WaitFor([&] { return lobby.PanelOnScreen(); }, 3000));
         const std::string out = wintest::OutputDir("qtz");
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             // The close button asks "您确定退出本桌游戏吗？"; No keeps the table.
             lobby.Click(1063);
-            HWND box = nullptr;
-            ASSERT_TRUE(lobby.WaitFor([&] { return (box = lobby.Box(7)) != nullptr; }, 10000));
+            HWND box = WaitBox(lobby, 7);
+            ASSERT_NE(box, nullptr);
             EXPECT_TRUE(lobby.WaitFor([&] { return lobby.OnScreen(box); }, 3000));
             if (round == 0) {
-                lobby.WaitFor([] { return false; }, 600); // the box's face drawn
+                Pause(lobby, 600); // the box's face drawn
                 lobby.SaveShot(out + "table-asks.png");
             }
             lobby.Click(7, box);
@@ -287,14 +311,13 @@
     testpeers::Peer server = host.Start("game_server.py");
     {
         CLobbyStandIn lobby;
-        ASSERT_TRUE(lobby.StartClient(folder, folder, Fields(server.port, "1")));
-        HWND table = lobby.WaitTable(30000);
+        HWND table = StartTable(lobby, folder, folder, Fields(server.port, "1"));
         ASSERT_NE(table, nullptr);
         EXPECT_TRUE(lobby.WaitFor([&] { return lobby.Shown(1047); }, 10000));
         EXPECT_EQ(lobby.GroupPane(), nullptr);
         EXPECT_TRUE(lobby.ClientRunning());
         // The desk's felt shows in the middle of the play area.
-        lobby.WaitFor([] { return false; }, 1000);
+        Pause(lobby, 1000);
         RECT r;
         ::GetClientRect(table, &r);
         const wintest::Image shot = lobby.Shot();
